The error page case of the manifest fetch test expects Kept, which a fetch that never reaches the server also returns, so it can pass without the page being served. It should fail then, and also cover an error page arriving with no earlier copy.

The table entry "an error page" expects `FetchResult::Kept` over an earlier copy of release 5. `Kept` covers more than a body that is no manifest: it is also the result of a failed download or of one that was given up. The loop compares the result with `c.result` and then looks at the local file, but it does not ask whether the server was contacted. For this entry, a broken connection and a rejected page therefore look the same.

Suppose the client cannot connect to the loopback port. `FetchManifest` returns `Kept`, the local file still holds the signed release 5, and the entry passes although the HTML never arrived. `LoopbackHttpServer` already counts requests, and it does so before it sends the answer, so the count is settled once a fetch has received its answer. With `EXPECT_GT(server.Requests(), 0)` after the fetch, the same situation gives a count of 0 and fails, while a page that is served gives at least 1 and passes.

I apply the check to each entry in the loop rather than to `Kept` alone. `Replaced` and `Refused` both mean that a manifest came, so the check holds for them anyway and the loop needs no special branch. I do not demand exactly one request, because how often the system's downloader asks is not what this test is about. Changing the expected result is no option either, since `Kept` is the documented answer when no manifest comes.

The entry also runs only with an earlier copy in place. A client that left the HTML at the local path when nothing was there before would go unnoticed, so I want the same page served with `earlier` set to 0 as well. The loop's branch for entries without an earlier copy probably already expects the local file to be absent, which is the right check here. Both entries share one body, so the page's text stays in a single place, and the comment above them should say why the result alone is not enough.

@@ -212,6 +212,9 @@
         v["loginweb"] = "https://phish.example/login.html";
         return v;
     };
+    const auto errorPage = [](const std::wstring&) {
+        return std::string("<html><body>Service unavailable</body></html>");
+    };
     const struct {
         const char* what;
         unsigned earlier; // the earlier copy's release; 0: none
@@ -260,10 +263,11 @@
              return Signed(Release(6), m_key, at) + "[Update]\r\nloginweb=https://phish.example/\r\n";
          },
          FetchResult::Refused},
-        // Not a manifest at all: kept out as before, whatever the keys.
-        {"an error page", 5,
-         [](const std::wstring&) { return std::string("<html><body>Service unavailable</body></html>"); },
-         FetchResult::Kept},
+        // Not a manifest at all: kept out as before, whatever the keys. A
+        // fetch that fails is Kept too, so the result alone does not show
+        // that the page came: the loop below asks the server as well.
+        {"an error page, over an earlier copy", 5, errorPage, FetchResult::Kept},
+        {"an error page, with no earlier copy", 0, errorPage, FetchResult::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +285,8 @@
             WriteAll(local, earlier);
 
         EXPECT_EQ(FetchManifest(at + L"?rand=42", local, m_keys, kRunning), c.result);
+        // The result is about the body served, not about a server never reached.
+        EXPECT_GT(server.Requests(), 0);
 
         if (c.result == FetchResult::Replaced)
             EXPECT_EQ(Text(local), body);
